The named object tests check which files exist in the IPC folder, but hardly what those files hold. Nothing pins that just the creator fills a file, that just the last holder runs its closing step, or that a leftover without holders starts afresh. Buffer generation files, which the lifetime rule must not remove, have no coverage at all. The replaced-file test also never shows that the opener ends up on the fresh file. Cover these cases, because other processes rely on the same rules and a slip would silently mix up shared data.

The comment at the top of the tests lists their subjects: name encoding, folder checks, hostile names, the lifetime byte, unmapping and a replaced file. Most of that concerns whether an entry exists. The lifetime rule promises more than that. A creator fills the file before others use it, a last holder may run a step of its own before removal, and some files are exempt from the rule altogether. Those promises are what I want to pin down.

The need is clearest in the existing test for a replaced file. Its callback removes the file `R` and lets `other` create a new one. The test then checks that `other` was created, that `file` was not, and that the listing is `m.R`. Suppose `Open` went wrong and returned a descriptor still attached to the removed file, with its created flag cleared. All three checks would pass, since none of them looks through `file` at any data.

So I let the inner creator write the three bytes `new` at offset 0, and afterwards I read three bytes through `file.GetFd()`. With a correct opener, the read gives `new`. With a descriptor on the removed 8-byte file, it would give three zero bytes, and the comparison would fail. The present lines cannot tell these two outcomes apart.

I also count how often the outer callback runs in that test, and expect 1. The first run belongs to the file that gets replaced. After that, `other` holds the new file, so the outer call is an ordinary opener and has nothing to fill. A second run would remove the file that `other` has just made, so the count guards against a retry that treats itself as a creator again.

The ordinary case deserves its own test as well. Two openers ask for `F`, the first with 8 bytes and the second with 32, and both pass the same fill function. The interface says that an opener which finds another holder takes the file as it is. One fill, a size of 8 and the content `abcd` followed by four zero bytes are therefore the right expectations. Asking for a different size the second time matters, because equal sizes would hide an opener that resizes the file.

For the end of the lifetime I close `first` before `second`. The creator thus leaves early and the plain opener is the last holder, which separates "closed last" from "created it". The closing step must not run at the first close and must run once at the second. Inside the step, the listing still has to show `m.F`, because the step is documented to run right before the removal. After the second close, the folder has to be empty.

A file with no holders is the other way into the creator's role, for instance after a crash. I could kill a child process to get such a file, but that brings process handling and timing into a test that needs neither. `CreateExclusive` makes a file that the lifetime rule does not remove, so creating and closing one leaves exactly the needed leftover. I fill it with 32 `x` bytes and then open the name with a size of 8.

The expected result there is an opener that counts as the creator and a file of eight zero bytes. Comparing the whole content covers two mistakes at once. An opener that forgets to shorten the file leaves 32 bytes, and one that shortens it without emptying it leaves eight `x` bytes. I assert the 32 `x` bytes before opening, so the test cannot pass merely because the leftover was never written.

Generation files need the opposite expectation. After the only hold on `B_1` is closed, the file and its bytes must still be there, and closing a handle from `OpenExisting` must not remove it either. I check `Covers(8)` and `Covers(9)` on the 8-byte file, because the boundary is where an off-by-one would sit. Creating `B_1` again with 16 bytes must then replace the old content with 16 zero bytes.

Removal by name completes that test. The first `RemoveFile` empties the folder, a second one must not throw because a missing file is documented as no error, and opening the generation afterwards must fail. For that failure I go through `SharedMemorySegment::OpenGeneration`, whose contract names `std::runtime_error`, and not through `OpenExisting`, whose exception is not spelled out in its comment.

`RemoveGenerationFiles` works on a name pattern, so near misses are the interesting inputs. For buffer `B`, the files `m.B_1` and `m.B_22` have to go. `m.B`, `m.B_x`, `m.BC_1` and the event file `e.B_1` have to stay. `m.B_1_2` is the subtle one: it is a generation of a buffer called `B_1`, and a match that stops after the first digits would delete another buffer's data.

A second round removes the generations of `a/b` and of `B_1`. The first of these shows that the buffer name is encoded before matching, since the file on disk is `m.a%2Fb_1`. The second shows that `m.B_1_2` does go when its own buffer is cleaned up. I open the folder anew for each call, so that every clean-up starts as a separate caller would and no test outcome hangs on state left in a shared directory descriptor.

Reading file content recurs in these tests, so the fixture gets `PathOf` and `ReadFile`, two short helpers over `m_folder` and the existing `ReadTextFile`. `ReadFile` returns an optional, which keeps a missing file distinct from an empty one in a failure message. I considered comparing inode numbers with `fstat`, but the bytes say more: they show both which file it is and that nobody has overwritten it. Reading through a separate descriptor should not disturb the holders, because their record locks belong to open file descriptions.

Since the fixture checks at the end of each test that no named object is left behind, the generation tests have to clean up explicitly. The lifetime tests do not, because their last holder removes the file. The top comment also has to mention the new subjects and `ReadFile`. All the existing checks stay as they are, and every new expectation comes from the documented contract of the calls. No timing is involved, because each other holder has already finished opening when the next step runs.

@@ -1,10 +1,12 @@
 /*
  * Checks how named IPC objects map their names onto files in a per-user folder: name encoding, the
  * folder's own safety checks, hostile and overlong names, the lifetime byte that decides who
- * removes a file, unmapping of views and an opener whose file was replaced under it. The
- * NamedObjectTest fixture comes from IpcTest and provides m_folder, whose GetPath, GetRoot and
- * ListFiles the tests use to look at what the objects left on disk. Each test builds objects under
- * that folder and then checks the listing or the file system directly.
+ * removes a file, the steps that only a creator or a last holder runs, the generation files that
+ * the lifetime rule leaves alone, unmapping of views and an opener whose file was replaced under
+ * it. The NamedObjectTest fixture comes from IpcTest and provides m_folder, whose GetPath, GetRoot
+ * and ListFiles the tests use to look at what the objects left on disk, and ReadFile for the bytes
+ * of one file. Each test builds objects under that folder and then checks the listing or the file
+ * system directly.
  */
 #include "platform/named_object.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,11 +31,21 @@
 namespace {
 
 using Vok::Ipc::CIpcFolder;
+using Vok::Ipc::CNamedFile;
 using Vok::Ipc::EncodeName;
+using Vok::Ipc::KIND_EVENT;
+using Vok::Ipc::KIND_SEGMENT;
 using Vok::Ipc::MakeFileName;
 using Vok::Test::IpcTest;
 
-class NamedObjectTest : public IpcTest {};
+class NamedObjectTest : public IpcTest {
+protected:
+    std::string PathOf(const std::string& fileName) const { return m_folder.GetPath() + "/" + fileName; }
+    // The bytes that a file of the folder holds now; nullopt when it is missing.
+    std::optional<std::string> ReadFile(const std::string& fileName) const {
+        return Vok::Test::ReadTextFile(PathOf(fileName));
+    }
+};
 
 // MakeFileName puts the kind letter and a dot before the encoded name. EncodeName keeps only
 // letters, digits, '_' and '-' and writes every other byte as '%' plus two upper-case hex digits,
@@ -121,6 +134,44 @@
     }
     // After the objects are destroyed, no file named x may exist in the root.
     EXPECT_FALSE(boost::filesystem::exists(m_folder.GetRoot() + "/x"));
+}
+
+// Only the opener that finds no other holder fills the file; the second one takes it as it is, its
+// own size included. Only the holder that closes last runs its last step, the file still in place.
+TEST_F(NamedObjectTest, TheCreatorFillsAndTheLastHolderFinishes) {
+    int fills = 0;
+    const auto fill = [&](int fd, const CIpcFolder&) {
+        ++fills;
+        EXPECT_EQ(::pwrite(fd, "abcd", 4, 0), 4);
+    };
+    auto first = CNamedFile::Open(KIND_SEGMENT, "F", 8, fill);
+    auto second = CNamedFile::Open(KIND_SEGMENT, "F", 32, fill);
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(second.GetFileSize(), 8u);
+    EXPECT_EQ(ReadFile("m.F"), std::string("abcd\0\0\0\0", 8));
+
+    int lasts = 0;
+    const auto last = [&](const CIpcFolder&) {
+        ++lasts;
+        EXPECT_EQ(m_folder.ListFiles(), std::vector<std::string>{"m.F"});
+    };
+    // The creator leaves first, so the last step falls to the plain opener.
+    first.Close(last);
+    EXPECT_EQ(lasts, 0);
+    second.Close(last);
+    EXPECT_EQ(lasts, 1);
+    EXPECT_TRUE(m_folder.ListFiles().empty());
+}
+
+// A file that nobody holds any more is emptied by its next opener, who counts as its creator.
+TEST_F(NamedObjectTest, AFileWithoutHoldersIsStartedAfresh) {
+    // A file made by CreateExclusive stays when closed, so it can stand for a leftover.
+    CNamedFile::CreateExclusive(KIND_SEGMENT, "S", 32).Close();
+    Vok::Test::WriteTextFile(PathOf("m.S"), std::string(32, 'x'));
+    ASSERT_EQ(ReadFile("m.S"), std::string(32, 'x'));
+    const auto file = CNamedFile::Open(KIND_SEGMENT, "S", 8);
+    EXPECT_TRUE(file.WasCreated());
+    EXPECT_EQ(ReadFile("m.S"), std::string(8, '\0'));
 }
 
 // Two segments open the same name. The first creates the file and the second only opens it, and
@@ -145,6 +196,46 @@
     EXPECT_TRUE(m_folder.ListFiles().empty());
 }
 
+// A generation file outlives its holders, is opened as it is, and starts from zero when made anew.
+TEST_F(NamedObjectTest, AGenerationFileStaysUntilItIsRemoved) {
+    const std::string bytes = "12345678";
+    CNamedFile::CreateExclusive(KIND_SEGMENT, "B_1", 8).Close();
+    Vok::Test::WriteTextFile(PathOf("m.B_1"), bytes);
+    {
+        const auto existing = CNamedFile::OpenExisting(KIND_SEGMENT, "B_1");
+        EXPECT_TRUE(existing.Covers(8));
+        EXPECT_FALSE(existing.Covers(9));
+    }
+    EXPECT_EQ(ReadFile("m.B_1"), bytes);
+    CNamedFile::CreateExclusive(KIND_SEGMENT, "B_1", 16).Close();
+    EXPECT_EQ(ReadFile("m.B_1"), std::string(16, '\0'));
+
+    const CIpcFolder folder = CIpcFolder::Open();
+    folder.RemoveFile(KIND_SEGMENT, "B_1");
+    EXPECT_TRUE(m_folder.ListFiles().empty());
+    EXPECT_NO_THROW(folder.RemoveFile(KIND_SEGMENT, "B_1"));
+    EXPECT_THROW(SharedMemorySegment::OpenGeneration("B_1"), std::runtime_error);
+}
+
+// Only m.<name>_<digits> goes: "B_1_2" is a generation of the buffer "B_1", not of "B".
+TEST_F(NamedObjectTest, OnlyTheGenerationsOfTheNamedBufferAreRemoved) {
+    for (const char* name : {"B", "B_1", "B_22", "B_x", "B_1_2", "BC_1", "a/b_1"})
+        CNamedFile::CreateExclusive(KIND_SEGMENT, name, 8).Close();
+    CNamedFile::CreateExclusive(KIND_EVENT, "B_1", 8).Close();
+
+    CIpcFolder::Open().RemoveGenerationFiles("B");
+    EXPECT_EQ(m_folder.ListFiles(),
+              (std::vector<std::string>{"e.B_1", "m.B", "m.BC_1", "m.B_1_2", "m.B_x", "m.a%2Fb_1"}));
+    CIpcFolder::Open().RemoveGenerationFiles("a/b");
+    CIpcFolder::Open().RemoveGenerationFiles("B_1");
+    EXPECT_EQ(m_folder.ListFiles(), (std::vector<std::string>{"e.B_1", "m.B", "m.BC_1", "m.B_x"}));
+
+    // The fixture wants an empty folder at the end, and no holder removes these files.
+    const CIpcFolder folder = CIpcFolder::Open();
+    for (const char* name : {"B", "BC_1", "B_x"}) folder.RemoveFile(KIND_SEGMENT, name);
+    folder.RemoveFile(KIND_EVENT, "B_1");
+}
+
 // A view is unmapped when reset or replaced, so that no mapping of a file outlives its use.
 TEST_F(NamedObjectTest, AViewIsUnmappedWhenResetOrReplaced) {
     const std::string path = m_folder.GetPath() + "/m.V";
@@ -168,17 +259,26 @@
 
 // An opener whose new file another holder replaced at the name takes the new one, as an opener.
 TEST_F(NamedObjectTest, AnOpenerWhoseNewFileWasReplacedTakesTheNewOneAsItIs) {
-    Vok::Ipc::CNamedFile other;
+    CNamedFile other;
+    int fills = 0;
     // The callback runs inside Open once the outer call has its new file. It removes that file and
     // lets a second opener create a fresh one at the same name, so the outer call must end up with
     // the fresh file as a plain opener.
-    auto file = Vok::Ipc::CNamedFile::Open(Vok::Ipc::KIND_SEGMENT, "R", 8, [&](int, const CIpcFolder& folder) {
-        folder.RemoveFile(Vok::Ipc::KIND_SEGMENT, "R");
-        other = Vok::Ipc::CNamedFile::Open(Vok::Ipc::KIND_SEGMENT, "R", 8);
+    auto file = CNamedFile::Open(KIND_SEGMENT, "R", 8, [&](int, const CIpcFolder& folder) {
+        ++fills;
+        folder.RemoveFile(KIND_SEGMENT, "R");
+        other = CNamedFile::Open(KIND_SEGMENT, "R", 8, [](int fd, const CIpcFolder&) {
+            EXPECT_EQ(::pwrite(fd, "new", 3, 0), 3);
+        });
     });
     EXPECT_TRUE(other.WasCreated());
     EXPECT_FALSE(file.WasCreated());
+    EXPECT_EQ(fills, 1);
     EXPECT_EQ(m_folder.ListFiles(), std::vector<std::string>{"m.R"});
+    // Read through the outer descriptor: the removed file would give zero bytes here.
+    char bytes[3] = {};
+    EXPECT_EQ(::pread(file.GetFd(), bytes, sizeof(bytes), 0), 3);
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "new");
 }
 
 }  // namespace
